When one device fails during a flush of the buffered devices in thread-safe mode, the devices after it keep their held texts, and the failing device does not get its buffering switched back on. Operations that visit each registered device stop at the first failure in the same way. One bad device should not cost the others their turn, and the caller should still receive the first error.

FlushBufferedDevices walks the current list and calls DisableBuffering and then EnableBuffering on each buffered device that is not removed. Turning buffering off writes the held texts through the device's own output, which is client code and may throw. Nothing in the loop catches that, so an exception skips the EnableBuffering that should follow and ends the walk. ForEachDevice has the same shape: an exception from visit leaves the loop, and the remaining devices are not visited. Reopening log files and dumping backtraces both go through ForEachDevice, so one file that cannot be reopened may leave later ones unopened, if that visitor reports failure by throwing.

Take three buffered devices A, B and C, where B's output throws. Today A is written out and buffered again, B throws inside DisableBuffering and never reaches EnableBuffering, and C still holds its texts when the caller sees the exception. With the new behaviour A is handled as before, B's exception is kept, B's EnableBuffering still runs, C is written out, and then B's exception reaches the caller. For ForEachDevice with the same three devices and a visitor that throws on B, the visitor runs on A and B today, and on A, B and C afterwards.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but a caller that handles a failing output today would then believe the flush succeeded. Collecting every failure would need a new exception type, which callers do not expect. If B and C both throw, the caller therefore gets B's exception and C's is dropped. The caller receives that same exception today, because the walk ends at B. I also leave EnableBuffering outside the try block, so that one call serves both the successful and the failing path.

The walk stays inside the epoch section until the rethrow, so a device removed by another thread in the meantime is still alive when its turn comes or when its buffering is switched back on. The isRemoved check still runs per device, so one marked as removed before its turn is skipped as it is now. What a device does with its held texts when its output throws is its own business; I do not try to write them again here. The single-thread mode has its own flush, and whether it also carries on past a failure still has to be checked.

A test should register three buffered devices with a throwing one in the middle, flush, and check that the exception arrives, that the third device's texts are written, and that the middle device reports IsBuffered as true. A second test should throw from the visitor on two devices with distinct errors, and check that all three are visited and that the first error is the one received. Where nothing throws, both loops make the same calls in the same order as today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace Quillet {
@@ -209,6 +210,7 @@
     if (_HasEnded()) {
         return;
     }
+    std::exception_ptr firstFailure;
     for (AbstractLoggingDevice* device : mTable.Current()) {
         if (DeviceSyncAccess::Sync(*device)->isRemoved.load(std::memory_order_acquire) ||
             !device->IsBuffered()) {
@@ -216,8 +218,19 @@
         }
         // Each takes the device's lock; another thread may switch buffering
         // in between, as it could just before or after.
-        device->DisableBuffering();
+        try {
+            device->DisableBuffering();
+        } catch (...) {
+            // Its buffering goes back on all the same, and the devices after
+            // it are still flushed; the caller gets the first failure.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
         device->EnableBuffering();
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -230,12 +243,24 @@
     if (_HasEnded()) {
         return;
     }
+    std::exception_ptr firstFailure;
     // Read under the table's mutex, so a registration under way either has
     // published its device by then or runs wholly after this point.
     for (AbstractLoggingDevice* device : mTable.Settled()) {
-        if (!DeviceSyncAccess::Sync(*device)->isRemoved.load(std::memory_order_acquire)) {
+        if (DeviceSyncAccess::Sync(*device)->isRemoved.load(std::memory_order_acquire)) {
+            continue;
+        }
+        try {
             visit(*device);
-        }
+        } catch (...) {
+            // The devices after it still have their turn.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
